The reversed wash-load cases check the attached mass that leaves a channel node, but not what the lake books when that mass crosses between it and the link above. A wrong sign or a missing booking there would pass unnoticed. Extend the channel constituent tests to pin the lake's side in both flow directions, and the concentration that forward flow carries from nodes beside the lake.

The loop over the reversed cases sets one negative wash-load discharge, runs `chan_sed_con_route` and compares `chan_sed_con_out` with the expected concentration. It says nothing about `chan_lake_sed_source`, although the case for node 3 of link 1 draws its mass out of the lake. The only check on that field in this test comes after the loop, for forward flow from the lake into link 3. The boundary between link 1 and the lake is therefore tested from the node's side only.

Take the reversed case with concentration 500. With a discharge of -1e-6 over 60 s, the present lines expect -0.03 g in `chan_sed_con_out` and pass whatever the lake books. With the new lines the lake's source must also be -0.03 g, while the two cases that stay within a link must leave it at zero. I clear the source before each route call, because otherwise a booking left by an earlier case could be mistaken for the current one. The code after the loop suggests this too, since it checks the lake's source for its own flow alone.

For forward flow I prefer a separate test to mixing signs in the reversed table. The reversed test's name states the rule it covers, and forward flow follows a different one: the mass carries the concentration of the node it leaves. The new test uses the same network and the same concentrations, so the two rules can be compared directly. Node 2 of link 1 must send out 12 × 6e-5 = 7.2e-4 g; taking the downstream value 13 would give 7.8e-4 g and fail. Node 3 of link 1 must send out 7.8e-4 g at its own concentration, not 0.03 g at the lake's 500, and the lake must book that 7.8e-4 g as a gain. Node 1 of link 3 sends out its own 31 and must leave the lake's book at zero, because it lies below the lake.

The forward test also gives the sending node 100 g before each route call and checks that it ends with 100 g less the mass sent. This ties the lake's gain to the node's loss, so the transfer is checked at both ends. The stock is far larger than any of the masses moved, so the case does not depend on how an almost empty node would be treated. The header of the routing describes both the update of the node totals and the booking into and out of each lake, so these expectations follow its stated contract.

I leave out the last node of link 3, because the mass leaving the network there is a different matter from the lake boundary. The tolerances of the new checks are 1e-12 or tighter, well below the smallest transfer of 7.2e-4 g, so a wrong sign or a wrong concentration cannot slip through.

@@ -149,19 +149,21 @@
     s.lake_sed_contam_conc.table[1][1][1] = 500.0;
     const struct {
         int link, n;
-        double expected_conc;
+        double expected_conc, lake_gives;
     } cases[] = {
-        {1, 2, 13.0},  // within the link: node 3's
-        {1, 3, 500.0}, // last node above a lake: the lake's
-        {3, 1, 32.0},  // within the outlet link
+        {1, 2, 13.0, 0.0},    // within the link: node 3's
+        {1, 3, 500.0, 500.0}, // last node above a lake: the lake's, which books it
+        {3, 1, 32.0, 0.0},    // within the outlet link
     };
     for (const auto& c : cases) {
         const int j = node(s, c.n, c.link);
         for (int k = 0; k <= s.qsmax.rows(); ++k)
             s.qsmax[k][1] = 0.0;
         s.qsmax[j][1] = -1e-6;
+        s.chan_lake_sed_source[1][1] = 0.0;
         chan_sed_con_route(s, dt, 1);
         EXPECT_NEAR(s.chan_sed_con_out[j], -1e-6 * dt * c.expected_conc, 1e-15) << c.link << " " << c.n;
+        EXPECT_NEAR(s.chan_lake_sed_source[1][1], -1e-6 * dt * c.lake_gives, 1e-12) << c.link << " " << c.n;
     }
     // Forward flow out of the lake carries the lake's concentration, and the
     // lake books what it gives to link 3.
@@ -171,6 +173,38 @@
     s.chan_lake_sed_source[1][1] = 0.0;
     chan_sed_con_route(s, dt, 1);
     EXPECT_NEAR(s.chan_lake_sed_source[1][1], -1e-6 * dt * 500.0, 1e-12);
+}
+
+TEST(ChannelAttachedConstituents, ForwardWashLoadTakesTheNodesOwnConcentration)
+{
+    // Link 1 into lake link 2 into link 3.
+    auto st = make_network({2, 3, 0}, {4, 32, 4}, 1);
+    model_state& s = *st;
+    for (int l : {1, 3})
+        for (int n = 1; n <= nodes; ++n)
+            s.chan_sed_contam_node_conc.table[1][node(s, n, l)][1] = 10.0 * l + n;
+    s.lake_sed_contam_conc.table[1][1][1] = 500.0;
+    const struct {
+        int link, n;
+        double expected_conc, lake_takes;
+    } cases[] = {
+        {1, 2, 12.0, 0.0},  // within the link
+        {1, 3, 13.0, 13.0}, // last node above a lake: the lake books the gain
+        {3, 1, 31.0, 0.0},  // below the lake
+    };
+    for (const auto& c : cases) {
+        const int j = node(s, c.n, c.link);
+        for (int k = 0; k <= s.qsmax.rows(); ++k)
+            s.qsmax[k][1] = 0.0;
+        s.qsmax[j][1] = 1e-6;
+        s.chan_tot_node_mass[1][j] = 100.0;
+        s.chan_lake_sed_source[1][1] = 0.0;
+        chan_sed_con_route(s, dt, 1);
+        const double moved = 1e-6 * dt * c.expected_conc;
+        EXPECT_NEAR(s.chan_sed_con_out[j], moved, 1e-15) << c.link << " " << c.n;
+        EXPECT_NEAR(s.chan_tot_node_mass[1][j], 100.0 - moved, 1e-12) << c.link << " " << c.n;
+        EXPECT_NEAR(s.chan_lake_sed_source[1][1], 1e-6 * dt * c.lake_takes, 1e-12) << c.link << " " << c.n;
+    }
 }
 
 TEST(ChannelAttachedConstituents, ALakeDrainingIntoAnotherLakeMovesNothing)
